Stereo is the default buffer format, yet the longer playback tests barely touch it. Playing to the end, looping, stopping and resuming, skipping and resampling are tested with mono buffers, and the mixing helper for those tests hands back the left channel alone. A mixer that steps stereo buffers by the wrong number of bytes, or blends the two channels while resampling, could pass these tests. Cover those behaviours for stereo buffers too, checking both output channels and the byte cursor where it applies, and keep the existing mono checks as they are.

The weakness starts in the helper. `mixLeft` renders interleaved stereo into `out`, then copies only `out[2 * i]` into its result. The odd samples are rendered and thrown away, so a test built on this helper says nothing about the right channel. Its prefill of 12345 is meant to expose samples that a mix leaves untouched, but on the right side nobody looks for that value.

The second half of the problem is the data. `ramp` produces one value per frame, and the skip cases build both of their buffers as `PcmFormat{1, c.rate}`. The interpolation check uses a 22050 Hz mono buffer. With one channel, a sample and a frame are the same thing, so code that confuses the two behaves correctly. Only a stereo buffer separates them, and `PcmFormat` defaults to two channels, so stereo is the ordinary case for the engine.

Two mistakes would get past these lines. A mixer could advance a stereo cursor by 2 bytes per frame instead of 4, which makes the sound run at half speed. A mixer could also interpolate between neighbouring samples rather than neighbouring frames, which smears left into right. I have no sign that the mixer does either. The point is that these tests would not notice.

I want one helper that returns both channels, so `mixChannels` returns a small `Channels` struct with `left` and `right` vectors. `mixLeft` stays and becomes a one-line call that takes `.left`. Tests that call it therefore keep their form and get the same values, and the prefill and the mixing happen in one place. Turning `mixLeft` into a function that takes a channel index is the obvious alternative, but each call advances the cursors, so reading both channels of the same frames would take two mixes and would compare different frames.

For the data I derive `stereoRamp` from `ramp`. The left sample of frame k is 100 × (k + 1), as before, and the right sample is the left one divided by -10. For 100 frames the left side runs from 100 to 10000 and the right side from -10 to -1000. Every value names both its frame and its channel, and the sign alone reveals a swap. The division is exact because each left value is a multiple of 100, so the expected numbers need no tolerance.

The new playback test walks one stereo buffer through its life. After 60 frames the last output pair is 6000 and -600, and the cursor is at byte 240. The same 60 frames of a mono buffer would move the cursor by only 120 bytes, so 240 is the number that pins down the 4-byte step. A cursor stepping by 2 would also have reached only frame 30 at that point, and the heard values would be wrong as well.

Next the test stops the buffer and mixes 10 frames, which must be silent on both channels and leave the cursor at 240. Resuming has to begin at frame 60, so the first pair is 6100 and -610. This guards against a resume that lands in the middle of a frame, which would exchange the channels from then on. The remaining 40 frames end with 10000 and -1000 at output index 39, index 40 is silent on both sides, and the buffer reports that it is stopped with its cursor at 0.

The looping part reuses that finished buffer, because play continues from the cursor and the cursor is 0. Over 250 frames, output 99 is the last frame of the buffer and output 100 is its first again, worth 100 and -10. Output 249 is frame 49 of the buffer, worth 5000 and -500, and the cursor ends 50 frames in, at byte 200. The mono looping test expects 100 for the same distance, which makes the doubling easy to see when reading the two together.

For skipping, I add a channel count to each case and repeat the seven existing combinations of rate, looping and frames in stereo. The comparison itself does not change: a skipped buffer must end where a mixed one ends. The header promises skip cursors only to within a frame, but the mono cases already demand equality for these combinations. The position in frames should not depend on the channel count, so the same demand is probably safe in stereo. I considered an outer loop over the channel counts, but explicit rows keep the body flat and match how the cases are already written.

Two skip cases that share a rate and a frame count would now print the same failure text, since the first expectation streams only `c.rate` and `c.frames`. A `SCOPED_TRACE` with the channel count fixes that without touching the expectations. Both buffers in a case are built from the same format and samples, so the only difference between them remains mix against skip.

In the resampling loop, the mono check counts how many output samples equal 1000 and requires the rest to be 0. I play a stereo buffer with the same number of frames through the same mixer once the mono one has finished, with 1000 on the left and 500 on the right. Its left channel must equal the mono output exactly, and its right channel must hold 500 for the same number of frames and 0 for the rest. Constant samples keep interpolation out of the question, so this part concerns duration alone. For the 48000 to 44100 case, 441 frames sound for about 405 output frames in either format.

The order matters there. The mixer sums everything that plays, so the stereo buffer may start only after the mono buffer has stopped, and the existing `EXPECT_FALSE(buffer->isPlaying())` sits directly before the new lines. If the mono buffer were still playing, the left comparison would fail as well.

The halfway check is where channel mixing shows. I use the frames (0, 2000), (1000, 0) and (-1000, 400), so the left channel is the mono example already in place and must again give 0, 500, 1000, 0, -1000, -1000, 0. The right channel must give 2000, 1000, 0, 200, 400, 400, 0. Interpolating between neighbouring samples would make the second left output the mean of 0 and 2000, which is 1000 instead of 500. The means are all whole numbers, so the rounding rule cannot affect the result.

Nothing here needs a new include, since the additions rest on `std::vector`, `std::count` and GoogleTest, which these tests already use. The existing mono expectations keep their values, and the mono skip rows keep their rates, flags and frame counts with only a leading 1 in front. What remains to be confirmed by running the suite is the exact equality between stereo skipping and stereo mixing at the uneven rates, because that rests on the mixer tracking its position in frames.

@@ -32,15 +32,28 @@
     return buffer;
 }
 
+// The frames of one mix, split by output channel.
+struct Channels {
+    std::vector<int> left, right;
+};
+
+// Mixes `frames` frames and returns both channels.
+Channels mixChannels(SoftMixer& mixer, std::size_t frames) {
+    // The output is prefilled with 12345 so that a mix leaving samples untouched cannot pass for
+    // silence; even indexes hold the left channel and odd indexes the right.
+    std::vector<std::int16_t> out(2 * frames, 12345);
+    mixer.mix(out.data(), frames);
+    Channels heard;
+    for (std::size_t i = 0; i < frames; ++i) {
+        heard.left.push_back(out[2 * i]);
+        heard.right.push_back(out[2 * i + 1]);
+    }
+    return heard;
+}
+
 // Mixes `frames` frames and returns the left channel.
 std::vector<int> mixLeft(SoftMixer& mixer, std::size_t frames) {
-    // The output is prefilled with 12345 so that a mix leaving samples untouched cannot pass for
-    // silence; even indexes hold the left channel.
-    std::vector<std::int16_t> out(2 * frames, 12345);
-    mixer.mix(out.data(), frames);
-    std::vector<int> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-    return left;
+    return mixChannels(mixer, frames).left;
 }
 
 std::vector<std::int16_t> ramp(int frames) {
@@ -48,6 +61,17 @@
     // Frame k holds 100 × (k + 1), so the value heard names the frame: ramp(100) runs from 100 to
     // 10000.
     for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>(100 * (i + 1)));
+    return samples;
+}
+
+std::vector<std::int16_t> stereoRamp(int frames) {
+    std::vector<std::int16_t> samples;
+    // Frame k holds 100 × (k + 1) on the left, as in ramp, and -10 × (k + 1) on the right, so a
+    // value heard names both its frame and its channel.
+    for (const std::int16_t left : ramp(frames)) {
+        samples.push_back(left);
+        samples.push_back(static_cast<std::int16_t>(-left / 10));
+    }
     return samples;
 }
 
@@ -89,6 +113,46 @@
     EXPECT_EQ(buffer->playCursor(), 100u);
 }
 
+TEST_F(SoftMixerTest, StereoBufferStopsResumesAndWrapsByWholeFrames) {
+    auto buffer = makeBuffer(mixer, PcmFormat{2, kRate}, stereoRamp(100));
+    buffer->play(false);
+    // 60 frames of 4 bytes put the cursor at byte 240, and frame 59 holds 6000 and -600.
+    const Channels head = mixChannels(mixer, 60);
+    EXPECT_EQ(head.left[59], 6000);
+    EXPECT_EQ(head.right[59], -600);
+    EXPECT_EQ(buffer->playCursor(), 240u);
+
+    buffer->stop();
+    const Channels paused = mixChannels(mixer, 10);
+    EXPECT_EQ(paused.left, std::vector<int>(10, 0));
+    EXPECT_EQ(paused.right, std::vector<int>(10, 0));
+    EXPECT_EQ(buffer->playCursor(), 240u);
+
+    // Play resumes at frame 60 with the channels still in place; 40 frames remain.
+    buffer->play(false);
+    const Channels tail = mixChannels(mixer, 60);
+    EXPECT_EQ(tail.left[0], 6100);
+    EXPECT_EQ(tail.right[0], -610);
+    EXPECT_EQ(tail.left[39], 10000);
+    EXPECT_EQ(tail.right[39], -1000);
+    EXPECT_EQ(tail.left[40], 0);
+    EXPECT_EQ(tail.right[40], 0);
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_EQ(buffer->playCursor(), 0u);
+
+    // Looping from the start, output frame 249 is buffer frame 49, and the cursor ends 50 frames,
+    // or 200 bytes, in.
+    buffer->play(true);
+    const Channels looped = mixChannels(mixer, 250);
+    EXPECT_EQ(looped.left[99], 10000);
+    EXPECT_EQ(looped.right[99], -1000);
+    EXPECT_EQ(looped.left[100], 100);
+    EXPECT_EQ(looped.right[100], -10);
+    EXPECT_EQ(looped.left[249], 5000);
+    EXPECT_EQ(looped.right[249], -500);
+    EXPECT_EQ(buffer->playCursor(), 200u);
+}
+
 TEST_F(SoftMixerTest, StopKeepsThePositionAndPlayResumesFromIt) {
     auto buffer = makeBuffer(mixer, mono, ramp(100));
     buffer->play(false);
@@ -104,17 +168,22 @@
 
 TEST_F(SoftMixerTest, SkippingMovesCursorsAsMixingWould) {
     struct Case {
-        int rate;
+        int channels, rate;
         bool looping;
         std::size_t frames;
-    } cases[] = {{kRate, false, 30}, {kRate, false, 150}, {kRate, true, 250}, {22050, true, 333},
-                 {8000, false, 40},  {8000, false, 700},  {48000, true, 1001}};
+    } cases[] = {{1, kRate, false, 30}, {1, kRate, false, 150}, {1, kRate, true, 250}, {1, 22050, true, 333},
+                 {1, 8000, false, 40},  {1, 8000, false, 700},  {1, 48000, true, 1001},
+                 {2, kRate, false, 30}, {2, kRate, false, 150}, {2, kRate, true, 250}, {2, 22050, true, 333},
+                 {2, 8000, false, 40},  {2, 8000, false, 700},  {2, 48000, true, 1001}};
     // Each case stops the mixed buffer before skip runs, so only the second buffer moves during
     // the skip. At 8000 Hz, 40 output frames use about 7 buffer frames, while 700 use about 127
     // and so run past the 100-frame end.
     for (const auto& c : cases) {
-        auto mixed = makeBuffer(mixer, PcmFormat{1, c.rate}, ramp(100));
-        auto skipped = makeBuffer(mixer, PcmFormat{1, c.rate}, ramp(100));
+        SCOPED_TRACE(::testing::Message() << "channels: " << c.channels);
+        const PcmFormat format{c.channels, c.rate};
+        const auto samples = c.channels == 2 ? stereoRamp(100) : ramp(100);
+        auto mixed = makeBuffer(mixer, format, samples);
+        auto skipped = makeBuffer(mixer, format, samples);
         mixed->play(c.looping);
         mixLeft(mixer, c.frames);
         mixed->stop();
@@ -211,6 +280,18 @@
         EXPECT_NEAR(static_cast<double>(sounding), expected, 1.0) << c.bufferRate << " -> " << c.outputRate;
         EXPECT_EQ(std::count(left.begin(), left.end(), 0), static_cast<long>(left.size()) - sounding);
         EXPECT_FALSE(buffer->isPlaying());
+
+        // As many stereo frames sound for exactly as long, each channel at its own level.
+        std::vector<std::int16_t> pairs;
+        for (int i = 0; i < c.frames; ++i) pairs.insert(pairs.end(), {1000, 500});
+        auto stereo = makeBuffer(resampling, PcmFormat{2, c.bufferRate}, pairs);
+        stereo->play(false);
+        const Channels heard = mixChannels(resampling, left.size());
+        EXPECT_EQ(heard.left, left);
+        EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), 500), sounding);
+        EXPECT_EQ(std::count(heard.right.begin(), heard.right.end(), 0),
+                  static_cast<long>(left.size()) - sounding);
+        EXPECT_FALSE(stereo->isPlaying());
     }
 
     // Halfway between two samples lies their mean.
@@ -221,6 +302,13 @@
     // Each 22050 Hz frame spans two output frames: 500 is the mean of 0 and 1000, and 0 is the
     // mean of 1000 and -1000. The last sample is output twice before silence.
     EXPECT_EQ(mixLeft(doubling, 7), (std::vector<int>{0, 500, 1000, 0, -1000, -1000, 0}));
+
+    // In stereo the mean is taken between frames, never between the two channels of one frame.
+    auto stereo = makeBuffer(doubling, PcmFormat{2, 22050}, {0, 2000, 1000, 0, -1000, 400});
+    stereo->play(false);
+    const Channels heard = mixChannels(doubling, 7);
+    EXPECT_EQ(heard.left, (std::vector<int>{0, 500, 1000, 0, -1000, -1000, 0}));
+    EXPECT_EQ(heard.right, (std::vector<int>{2000, 1000, 0, 200, 400, 400, 0}));
 }
 
 TEST_F(SoftMixerTest, LockWrapsAroundTheEndInTwoRegions) {
